A key-down message is accepted today even when its KEY field holds a control character. "d Enter d 0 0", for example, parses as a key press that typed a carriage return. The format says that KEY is the one character the key typed, and that named keys such as Enter send "-" instead. Control characters in that field, meaning U+0001 to U+001F and U+007F to U+009F, should make the whole message bad, as zero and surrogates already do. Otherwise code that consumes the message is told that text was typed when none was. Printable characters, including space and no-break space, must keep working.

The key-down branch treats the third field, `f[2]`, as either "-" or a hex code point. For a hex value, it refuses more than six digits, any non-hex digit, anything above `kLastCodePoint`, zero, and the surrogate range 0xD800 to 0xDFFF. Everything else goes into `message.typed`. The control characters are therefore accepted, apart from zero, which is refused only because 0 already stands for no character.

That contradicts the message format. The header describes KEY as the one character the key typed, with "-" for a named key, and it lists Enter among the named keys. A carriage return, a backspace or an escape is not something that a key types in this format, because the key's name in CODE already carries that information. A message that gives both makes two conflicting claims about one event.

Take "d Enter d 0 0". The present lines see five fields, a valid code, "0" for modifiers and "0" for repeat. The field "d" is one hex digit, so `number_of` returns 0xD, which is neither zero nor a surrogate. The result is a `key_down` with `code` "Enter" and `typed` U+000D. With the new lines, `typed_of` reads the same 0xD, `valid_typed` refuses it because it is not above `kLastC0Control`, and the parser returns nullopt. "d Enter - 0 0" still gives a `key_down` with `typed` 0.

The ordinary case keeps its result. For "d KeyA 61 0 0", both the present and the new lines read 0x61 and store 'a' in `typed`. The order of the two checks does not matter to a caller, since a bad modifier field and a bad KEY field both end in the same nullopt.

I want the refused set to be exactly the Unicode control characters. These form two blocks: U+0000 to U+001F, and U+0080 to U+009F, with U+007F, delete, directly before the second block. Because delete is adjacent, a single range from 0x7F to 0x9F covers it together with the second block. Zero falls into the first block, so it needs no comparison of its own, but its separate reason still deserves a comment: it would be mistaken for no character.

The boundaries need care, because the neighbours are real typed characters. U+0020 is the space bar, and browsers report that as a one-character key rather than a named one, so it has to pass. U+007E, the tilde, sits just below delete. U+00A0, the no-break space, sits just above the second block, and some layouts do type it. I compare with `<=` on 0x1F and on 0x9F, so all three of these characters stay valid.

One alternative is to turn a control character into 0 and accept the message as if the field had been "-". I reject that, because this parser gives no partial results: one bad field makes the message bad. Silently repairing the field would also hide a mistake in the page script. Another option is to tie the check to CODE, for instance by refusing any character together with "Enter". That would need a list of key names and would still miss a control character sent with "KeyA", so checking the character itself is both simpler and complete.

I also considered refusing Unicode noncharacters such as U+FFFF, and decided against it. U+10FFFF is itself a noncharacter, and the present limit deliberately admits it as the last code point. The mismatch I am fixing concerns control characters, so I leave that upper limit as it stands.

The condition in the branch is already long, and two more ranges would make it hard to read. I therefore put the question of which characters are valid into `valid_typed`, next to `valid_code`, and the reading of the whole field into `typed_of`, next to `modifiers_of`. The branch then handles KEY the same way it handles MODS: it calls a helper, returns nullopt if the helper fails, and stores the value. Named constants for the range ends replace the bare surrogate numbers. The digit check moves along with the rest, but its comment needs new wording, because `std::from_chars` takes no sign for an unsigned type. The check still states the accepted form plainly, and the limit of six digits still has an effect of its own, since it refuses a zero-padded value such as "0000061".

Callers will notice one difference: messages with a control character in KEY now give nullopt. The header says that the server closes the connection on a bad message, so a page that sends such a value loses its connection instead of having the key processed. A page that follows the format sends "-" for those keys and is unaffected. It is still worth checking that the page script sends "-" for Enter, Tab, Backspace and Escape.

A test should pin both sides of each boundary. As KEY values, "1", "1f", "7f", "80" and "9f" should be refused, while "20", "7e" and "a0" should be accepted with exactly that code point in `typed`. Cases for "0", "d800", "dfff" and "110000" should confirm that the existing refusals hold, with "d7ff", "e000" and "10ffff" as their accepted neighbours. "d Enter - 0 0" belongs beside "d Enter d 0 0", so that the test shows the right way to send a named key as well as the wrong one.

@@ -1,7 +1,9 @@
 /*
  * Parses one text message from the page into a PageMessage, or rejects it whole. The text is split
  * at blanks, the first field and the number of fields select the form, and each field is then
- * checked before it is stored. There is no partial result: one bad field gives nullopt.
+ * checked before it is stored. There is no partial result: one bad field gives nullopt. A named key,
+ * such as Enter or Backspace, types no character here, so a control character in the KEY field makes
+ * the message bad.
  */
 #include "frontends/web/page_message.h"
 
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The control characters are 0 to 0x1F and 0x80 to 0x9F, and delete, which
+// comes right before the second block.
+constexpr char32_t kLastC0Control = 0x1F;
+constexpr char32_t kDelete = 0x7F;
+constexpr char32_t kLastC1Control = 0x9F;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 // Splits at single blanks; an empty field (two blanks, a blank at either
 // end) makes the message bad.
@@ -39,6 +50,16 @@
   return value;
 }
 
+// Whether a key can type this character. Space (0x20) and no-break space (0xA0) pass; the carriage
+// return of Enter (0xD) does not, since a named key sends "-".
+bool valid_typed(char32_t c) {
+  // Covers 0 too, which would be mistaken for no character.
+  if (c <= kLastC0Control) return false;
+  if (c >= kDelete && c <= kLastC1Control) return false;
+  // Surrogates are halves of a UTF-16 pair, not characters.
+  return c < kFirstSurrogate || c > kLastSurrogate;
+}
+
 // Letters and digits only, so "KeyA" and "F10" pass while "Key-A" does not.
 bool valid_code(std::string_view code) {
   if (code.empty() || code.size() > kPageKeyCodeLimit) return false;
@@ -51,6 +72,21 @@
 
 std::optional<uint8_t> modifiers_of(std::string_view field) {
   return number_of<uint8_t>(field, 10, kPageModifierBits);
+}
+
+// Reads a KEY field: "61" gives 'a', since 0x61 is its code point, and "-" gives 0, which stands for
+// no character. nullopt means a bad field.
+std::optional<char32_t> typed_of(std::string_view field) {
+  if (field == "-") return char32_t{0};
+  // One to six hex digits, without a sign or a prefix.
+  if (field.size() > 6 || field.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto code_point = number_of<uint32_t>(field, 16, kLastCodePoint);
+  if (!code_point) return std::nullopt;
+  const auto typed = static_cast<char32_t>(*code_point);
+  if (!valid_typed(typed)) return std::nullopt;
+  return typed;
 }
 
 }  // namespace
@@ -79,21 +115,12 @@
   if (f[0] == "d" && f.size() == 5 && valid_code(f[1]) && (f[4] == "0" || f[4] == "1")) {
     auto modifiers = modifiers_of(f[3]);
     if (!modifiers) return std::nullopt;
-    // "d KeyA 61 0 0" types 'a', since 0x61 is its code point; "-" leaves typed at 0, which stands
-    // for no character.
-    if (f[2] != "-") {
-      // Hex digits only: from_chars would take a sign.
-      if (f[2].size() > 6 || f[2].find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
-        return std::nullopt;
-      }
-      auto typed = number_of<uint32_t>(f[2], 16, kLastCodePoint);
-      // A literal 0 would be mistaken for no character, and 0xD800 to 0xDFFF are surrogates, not
-      // characters.
-      if (!typed || *typed == 0 || (*typed >= 0xD800 && *typed <= 0xDFFF)) return std::nullopt;
-      message.typed = static_cast<char32_t>(*typed);
-    }
+    // "d KeyA 61 0 0" types 'a', "d Enter - 0 0" types nothing, and "d Enter d 0 0" is bad.
+    auto typed = typed_of(f[2]);
+    if (!typed) return std::nullopt;
     message.kind = PageMessageKind::key_down;
     message.code = f[1];
+    message.typed = *typed;
     message.modifiers = *modifiers;
     message.repeat = f[4] == "1";
     return message;
